The observation control can exclude systems, satellites, frequencies and signals, but the RTCM converter never reads that list, so items excluded there can still be sent to the rover. Make both conversions leave out whatever the control excludes at the time of the call. An excluded system should get no MSM, residual or legacy GLONASS record, and an excluded GPS should leave the legacy record empty. Network residuals should skip excluded satellites and those with all frequencies or all signals excluded. With GLONASS excluded, the GLONASS bias record should go too. Without exclusions the output must not change.

The hidden state class already carries a `GnssObsExclusionMasks` member called `excl`, and its comment says it is zero-initialised, passed by address to every converter call and changed by nothing. The converters are therefore offered an exclusion mechanism that is permanently empty. `ObsCtl` has an `exclusions` pointer to an `ObsExclusions` with a system mask plus satellite, frequency and signal masks per system. The two structures match field for field, and only the transfer between them is missing.

An exclusion set on the control therefore has no direct effect here. A satellite may also carry an excluded mark in its own flag word, probably set when the epoch is completed. I still have to check when that step runs for the virtual receiver. Even if it always runs, such a mark says nothing about a change made to the list after completion, so reading the control directly is the more dependable source.

The smallest change would be to copy the masks and leave everything else alone, because the converters are declared to leave out any item whose bit is set. That is not enough, because this code also produces records without the converters. The residual loop takes every satellite flagged `GNSS_OBS_SAT_NET_RESIDUALS`, and the GLONASS bias record is copied whenever the virtual receiver supplies one. Both would go on describing things that the observations no longer contain.

I want the masks loaded in exactly one place that both conversions have to pass through. `Current` is that place today: it checks the control and the epoch and hands out the cursor. I rename it to `Begin`, drop its `const`, and let it load the exclusions after both checks succeed. The codes -10 and -11 come from the same conditions in the same order. The new name tells the reader that the call does more than fetch a pointer.

The alternative is to build the masks as a local value and pass them to each helper. That avoids mutable state, but it changes the signatures of the residual and station helpers and every call to them. Since `excl` already exists and is already handed to the converters by address, filling it is the smaller step. Every conversion reloads it before use, so there is no window in which old masks could be applied.

`LoadExclusions` clears the masks first and copies afterwards. The order matters when a converter object is reused: if the first control excludes something and the second one has a null `exclusions` pointer, the second conversion must start from empty masks. Copying also gives one epoch a single view of the list, so the MSM records, the residuals and the bias record follow the same masks even if the control's list changes during the conversion.

A whole excluded system is easiest to handle at the loop in the MSM conversion. I add the system test beside `IsGnssEnabled`, so such a system gets neither an MSM record nor a residual record, as with a system that the options switch off. I do not put the test inside `IsGnssEnabled` itself. That function is public and answers for the options, and its callers expect the same answer whatever control is attached.

The legacy conversion needs slightly different treatment. Its GPS record is always made, and I keep that, because the code that writes the record out probably relies on it. With GPS excluded, the converter receives the set system bit and should leave the record without satellites. For GLONASS the existing `glo` flag is the right lever. Once it is false, the GLONASS record is null, its pass is skipped, and the GPS pass gets sync 0 because nothing follows it.

Take a control whose `sys_mask` is 0x2, which is GLONASS as system index 1. Today `excl.sys_mask` stays 0, so with GLONASS enabled `glo` is true, both passes run and the GPS sync value is 1. With the change, `(0x2 >> 1) & 1` is 1, so `glo` is false, the GPS sync value is 0 and the GLONASS biases are not copied. In MSM form, index 1 is skipped at the top of the loop.

Residuals need a decision per satellite. The obvious test is the satellite bit: with `sats[0]` equal to 0x10, the GPS satellite in slot 4 is excluded. Today that satellite is stored as soon as its flag is set. With the change, `(0x10 >> 4) & 1` is 1 and the loop moves on before `num_sats` grows. The skipped satellite therefore takes no place in the fixed array, which matters when the number of flagged satellites is near `RTCM_NETRES_MAX_SATS`.

Frequency and signal exclusions can empty a satellite as well, so I compare them with the satellite's own `frq_mask` and `sig_mask`. If `frqs[0]` is 0x1 and a satellite has `frq_mask` 0x3, the remainder is 0x2 and its residual stays. If its `frq_mask` is 0x1, the remainder is 0 and the residual goes. I test that each mask is non-zero first, so a satellite record with no mask filled in is not mistaken for a fully excluded one.

The two masks are tested separately. A satellite that loses one frequency through the frequency mask and its other signals through the signal mask still keeps its residual. To combine them I would need the signal offset of each frequency, and that mapping belongs to the observation tables. I accept this, because a surplus residual for such a satellite is a much smaller fault than dropping a residual that is still needed.

With no exclusions, each new condition is neutral. The system bit is 0, the satellite bit is 0, and a non-zero mask combined with the complement of 0 stays non-zero, so `IsSatExcluded` returns false. A control with a null `exclusions` pointer and one whose list is all zeros therefore behave alike, and both give the records produced today.

Tests should cover each level of the list in both forms. An excluded GLONASS should leave no MSM, residual, legacy or bias record for that system while GPS remains, and an excluded GPS should give a legacy record with no satellites. A satellite exclusion should remove that satellite from the observations and the residuals, and a frequency exclusion should remove a residual only from a satellite that has no other frequency. One test should convert twice with the same object, first with exclusions and then with a control that has none, and expect the full output the second time.

@@ -6,6 +6,10 @@
  * both return -10. Each conversion builds a normalised epoch time and lets the rtcm3 converters
  * fill one record per enabled system. It then adds the station position and, when a virtual
  * receiver is set, that receiver's antenna, descriptor and GLONASS bias records.
+ *
+ * Systems, satellites, frequencies and signals that the observation control excludes stay out of
+ * the converted epoch. The control's exclusions are read at the start of each conversion, so a
+ * change to them takes effect with the next conversion.
  */
 #include "mirvo/mirvo_obs2rtcm.h"
 
@@ -53,16 +57,41 @@
     uint8_t residuals = 0;
     // A nonzero entry makes IsGnssEnabled skip that system; indexed by the GNSS_SYS_ values.
     uint8_t disabled[GNSS_SYS_COUNT] = {};
-    // Zero-initialised and passed by address to every converter call; nothing in this file changes
-    // it.
+    // The control's exclusions in the form the converters take, passed by address to every
+    // converter call. Begin reloads them, so all records of one epoch follow the same masks.
     GnssObsExclusionMasks excl{};
 
-    // The current epoch's cursor; -10 / -11 when there is none.
-    int Current(GnssObsIter** it) const {
+    // Starts a conversion: hands out the current epoch's cursor and loads the exclusions that the
+    // control holds now. -10 without a control, -11 without a current epoch; nothing is loaded
+    // then.
+    int Begin(GnssObsIter** it) {
         if (!obsCtl) return -10;
         if (!obsCtl->cur || !obsCtl->cur->epoch || !obsCtl->cur->epoch->time) return -11;
         *it = obsCtl->cur;
+        LoadExclusions();
         return 0;
+    }
+    // Copies the control's exclusions into excl; needs a control. The masks are cleared first, so
+    // a control without exclusions leaves nothing over from an earlier conversion.
+    void LoadExclusions() {
+        excl = GnssObsExclusionMasks{};
+        const ObsExclusions* x = obsCtl->exclusions;
+        if (!x) return;
+        excl.sys_mask = x->sys_mask;
+        for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
+            excl.sat[s] = x->sats[s];
+            excl.frq[s] = x->frqs[s];
+            excl.sig[s] = x->sigs[s];
+        }
+    }
+    // sys must be a valid system index.
+    bool IsSysExcluded(int sys) const { return ((excl.sys_mask >> sys) & 1) != 0; }
+    // True when the satellite itself is excluded, or when all of its frequencies or all of its
+    // signals are. A satellite record with an empty mask is not judged by that mask.
+    bool IsSatExcluded(int sys, int slot, const GnssObsSatRec& s) const {
+        if ((excl.sat[sys] >> slot) & 1) return true;
+        if (s.frq_mask != 0 && (s.frq_mask & ~excl.frq[sys]) == 0) return true;
+        return s.sig_mask != 0 && (s.sig_mask & ~excl.sig[sys]) == 0;
     }
     std::shared_ptr<RtcmEpoch> NewEpoch(GnssObsIter* it) const;
     int FillResiduals(RtcmEpoch& e, GnssObsIter* it, int sys) const;
@@ -96,8 +125,8 @@
 }
 
 // Fills one system's network-residual record from the satellites flagged
-// GNSS_OBS_SAT_NET_RESIDUALS. Returns -15 only when the record cannot be made, and 0 with no
-// satellites when the system cannot be selected.
+// GNSS_OBS_SAT_NET_RESIDUALS, leaving out those that IsSatExcluded reports. Returns -15 only when
+// the record cannot be made, and 0 with no satellites when the system cannot be selected.
 int GnssObs2RtcmInternal::FillResiduals(RtcmEpoch& e, GnssObsIter* it, int sys) const {
     auto r = e.GetNetResiduals(true, sys);
     if (!r) return -15;
@@ -128,6 +157,9 @@
          slot = GnssObsNextSat(it, slot)) {
         const GnssObsSatRec* s = GnssObsSatObs(it);
         if (!(s->flags & GNSS_OBS_SAT_NET_RESIDUALS)) continue;
+        // Residuals without observations are of no use to the rover. Skipping the satellite here
+        // also keeps its place in the record free for another one.
+        if (IsSatExcluded(sys, slot, *s)) continue;
         RTCM_NETRES_SAT& x = r->sats[r->num_sats++];
         x = RTCM_NETRES_SAT{};
         x.system = static_cast<uint8_t>(sys);
@@ -169,7 +201,8 @@
     virtRcvr->GetGloCpBias(bias);
     if (ant) e.SetAntenna(*ant);
     if (desc) e.SetRcvAntDesc(*desc);
-    if (bias) e.SetGloCpBias(*bias);
+    // With GLONASS excluded there are no GLONASS observations for the biases to apply to.
+    if (bias && !IsSysExcluded(GNSS_SYS_GLO)) e.SetGloCpBias(*bias);
 }
 
 GnssObs2Rtcm::GnssObs2Rtcm(const MirvoOpts& o)
@@ -201,13 +234,15 @@
 int GnssObs2Rtcm::ConvToRtcmMsmEpoch(std::shared_ptr<RtcmEpoch>& out, Eph_Gnss_Ctls* /*eph*/) {
     out.reset();
     GnssObsIter* it = nullptr;
-    if (const int rc = in_->Current(&it)) return rc;
+    if (const int rc = in_->Begin(&it)) return rc;
     std::shared_ptr<RtcmEpoch> e = in_->NewEpoch(it);
     // Marks the epoch so that SatCount and Serialize use the MSM lists rather than the legacy
     // records.
     e->msmForm = 1;
     for (int i = 0; i < GNSS_SYS_COUNT; ++i) {
-        if (!IsGnssEnabled(i)) continue;
+        // A system that the control excludes gets neither an MSM nor a residual record, the same
+        // as one switched off by the options.
+        if (!IsGnssEnabled(i) || in_->IsSysExcluded(i)) continue;
         // One message holds at most 64 cells: the converter hands out the
         // system's further satellites while its counter is not 0.
         int counter = 0;
@@ -234,14 +269,15 @@
     return 0;
 }
 
-// Legacy form: a GPS record is always made and filled, and a GLONASS record only when that system
-// is enabled. out stays null on failure.
+// Legacy form: a GPS record is always made and passed to the converter, which leaves it without
+// satellites when the control excludes GPS. A GLONASS record is made only when that system is
+// enabled and not excluded. out stays null on failure.
 int GnssObs2Rtcm::ConvToRtcmEpoch(std::shared_ptr<RtcmEpoch>& out) {
     out.reset();
     GnssObsIter* it = nullptr;
-    if (const int rc = in_->Current(&it)) return rc;
+    if (const int rc = in_->Begin(&it)) return rc;
     std::shared_ptr<RtcmEpoch> e = in_->NewEpoch(it);
-    const bool glo = IsGnssEnabled(GNSS_SYS_GLO);
+    const bool glo = IsGnssEnabled(GNSS_SYS_GLO) && !in_->IsSysExcluded(GNSS_SYS_GLO);
     struct Pass {
         std::shared_ptr<RTCM_OBS> rec;
         int sys;
@@ -252,7 +288,7 @@
     const Pass passes[2] = {{e->GetObsGps(true), GNSS_SYS_GPS, glo ? 1 : 0},
                             {glo ? e->GetObsGlo(true) : nullptr, GNSS_SYS_GLO, 0}};
     for (const Pass& p : passes) {
-        // A null record is the GLONASS pass when that system is disabled.
+        // A null record is the GLONASS pass when that system is disabled or excluded.
         if (!p.rec) continue;
         const int rc = RTCM_KXOBS_TO_RTCMOBS(p.rec.get(), it, p.sys, &in_->excl, nullptr, nullptr,
                                              kStationPlaceholderObs, 0, 0, p.sync, kAllow, kRequire, kForbid);
